rkjoin has no way to show what a command line would merge before it merges it. Wildcards, directories and a list file can name many databases, and -r counts only together with -s, so a wrong command is noticed only once the output database has been changed. Add an option -n, listed in the usage text, that reports how many games at most each source would contribute and the total for the output, without creating or changing any database. -q should leave just the total and any problems. The exit status should follow the same rules as a merge.

The sources of a run come from operands expanded as patterns and from the names in a list file, so the user often does not type the databases one by one. Today the walk over those sources is tied directly to `merge`: `for_each_database` is called with that callback and a `join_run`, and every database it finds is merged straight away. The option string is "qr:o:f:st", so there is no letter that asks for anything less than a real merge. With -n the program prints its usage text and returns 1.

The range makes this worse. The usage text says that -r is for the slow merge only, and the fast merge copies the source's whole games file whatever the range is. Somebody who types -r 1-100 and forgets -s therefore gets every game. A count per source shown beforehand makes that mistake obvious, while today it shows up only in an output that has already grown.

I want the preview to walk the sources exactly as the merge does, because a preview that expands patterns differently or carries on after a different failure is misleading. The policy is the `database_loop` with `operand_kind::patterns` and `on_failure::next_operand`, and the exit status is computed from `failures`, `empty_patterns` and the value of `for_each_database`. I move that part into `visit_sources`, which takes the callback and its context. The merge and the preview then share the loop policy and the status rule, and neither can drift from the other.

The obvious alternative is a flag that `merge` tests before it writes. I reject it for two reasons. The run's settings live in `join_options` and `join_run`, which belong to another header, and the merge functions would have to learn about the flag too. Also, the merge path opens the output for reading and writing, which takes an exclusive lock, and allocates a copy buffer, and a preview needs neither. A separate `run_preview`, entered right after the extension is cut from the output name, leaves before any of that happens.

The output still matters to the preview, because a source that is the output database itself is not merged: both merge functions ignore it and return 0. So when `db_exists_any` says the output is there, I open it with `db_mode::read_only`. That takes a shared lock, so the same database can be opened a second time as a source. `db_owns_file` compares device and inode, which means that a different spelling of the path is recognised too. If the output exists but cannot be opened, `db_open` has already said why and the preview returns 1.

When the output does not exist, the preview must not create it. It keeps a null pointer, skips the ownership test and adds "(not there yet)" to the closing line. One corner differs from a merge: if a new output is also named as a later source, a merge may have created it by then and ignores it, whereas the preview finds no such database and reports a failure. That is an odd command line, and a visible complaint about it seems acceptable to me.

The number for each source has to follow the kind of merge. For the fast merge it is the source's `count`, because the range has no effect there. For the slow merge I pass copies of `first` and `last` to `range_clamp` with that `count`, since the slow merge clamps its range to the source's count as well. The copies matter because `range_clamp` writes through its pointers, and the next source must start from the range the user gave. This also carries over a less obvious result: for a source of 10 games and the range 50-60, `range_clamp` leaves 10-10, which is one game and not zero.

These numbers are upper bounds, and the messages say "up to" for that reason. The slow merge leaves out games that are marked deleted and passes over unreadable ones, and the fast merge falls back to merging game by game when a source's index does not follow its games file. Finding the exact figure would mean reading every game, which makes the preview nearly as slow as the slow merge. The count from the index is available as soon as the database is open.

Take a source `a` of 120 games, a source `b` of 80, and the command rkjoin -n -s -r 1-100 -o all a b. At present `rk_getopt` answers '?' for the letter n, so the result is the usage text and status 1. With the preview, `a` gives 100, `b` gives 80 because its last game is clamped to 80, the total is 180 games from 2 databases, and the status is 0. Without -s the same command reports 120 and 80, so 200 in total, which shows that the range was not applied.

With -q the line for each source is dropped and the total remains, since a preview that prints nothing has no use. The note that a source is the output database stays in quiet mode too, because it explains why a named database is missing from the total. Errors from `db_open` are printed as before. The total is a `uint64_t`, because several 32-bit counts can add up to more than 32 bits hold, and <cinttypes> supplies the matching format macros.

The merge itself should behave as it does now. `visit_sources` returns the status, and `run_join` frees the buffer and closes the output before it returns that status, so the order of the release stays the same. `each_database_no_expansion` still gives 1 regardless of the counters. The usage array grows from 6 to 7 entries, so a check that compares the whole usage text needs the new line.

Tests should pin down that -n leaves an existing output byte for byte unchanged and creates no files for a missing one. They should also cover the 180 and 200 totals above, a source that is the output under another spelling, and -q printing only the total. A missing source among good ones should give status 1 while the other operands are still counted, and a list file that cannot be opened should give status 1 as well.

@@ -1,5 +1,6 @@
 // rkjoin: merges databases into one output database.
 #include <array>
+#include <cinttypes>
 #include <cstdlib>
 #include <span>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> usage_lines = {
+constexpr std::array<const char*, 7> usage_lines = {
     "usage: rkjoin [options] -o output-database dbspec [... dbspec]",
     "options:",
     "  -f listfile\tread from list of additional databases to merge",
+    "  -n\t\tonly report what would be merged, write nothing",
     "  -q\t\tquiet",
     "  -r x-y\tspecify the first and last game to merge (slow merge only)",
     "  -s\t\tslow merge (with error checking)",
@@ -43,14 +45,83 @@
   return run->options->fast ? merge_fast(sink, run, name) : merge_slow(sink, run, name);
 }
 
+// Calls fn for the sources of each pattern, then for those of the list file,
+// each until its first failure; the next pattern is still visited. A pattern
+// that names no database and a list file that cannot be opened have been
+// reported, and fail the run like a source that cannot be opened. Returns the
+// exit status.
+int visit_sources(log_sink& sink, std::span<char* const> operands, const char* list_name,
+                  database_fn fn, void* context) {
+  database_loop loop{operand_kind::patterns, on_failure::next_operand};
+  const int walked = for_each_database(sink, operands, list_name, &loop, fn, context);
+  if (walked == each_database_no_expansion) return 1;
+  return loop.failures != 0 || loop.empty_patterns != 0 || walked == each_database_no_list ? 1 : 0;
+}
+
+// A preview ("-n"): its settings and what it has counted so far.
+struct preview_run {
+  log_sink* log;
+  const join_options* options;
+  const game_db* output;  // open for reading only; null when it is not there yet
+  uint32_t sources = 0;
+  uint64_t games = 0;
+};
+
+// The loop's callback for a preview: counts the games of one source that a
+// merge would go through. Deleted or unreadable games may still be left out
+// by the merge, so the number is an upper bound.
+int preview_source(const char* name, void* context) {
+  auto* run = static_cast<preview_run*>(context);
+  log_sink& sink = *run->log;
+  game_db* source = db_open(sink, name, db_mode::read_only);
+  if (source == nullptr) return -1;
+  const bool is_output = run->output != nullptr && db_owns_file(run->output, source->games->name);
+  uint32_t games = source->count;
+  if (!run->options->fast) {  // the fast merge takes no range
+    uint32_t first = run->options->first;
+    uint32_t last = run->options->last;
+    games = range_clamp(&first, &last, source->count);
+  }
+  db_close(source);
+  if (is_output) {
+    log_msg(sink, "%s: ignored, it is the output database", name);
+    return 0;
+  }
+  ++run->sources;
+  run->games += games;
+  if (!run->options->quiet) log_msg(sink, "%s: up to %" PRIu32 " games", name, games);
+  return 0;
+}
+
+// The whole of a preview: no database is created or changed. Returns the exit
+// status.
+int run_preview(log_sink& sink, const join_options& options, const char* output_name,
+                std::span<char* const> operands, const char* list_name) {
+  game_db* output = nullptr;
+  if (db_exists_any(sink, output_name)) {
+    output = db_open(sink, output_name, db_mode::read_only);
+    if (output == nullptr) return 1;
+  }
+  preview_run run{&sink, &options, output};
+  const int status = visit_sources(sink, operands, list_name, preview_source, &run);
+  log_msg(sink, "total: up to %" PRIu64 " games from %" PRIu32 " databases into %s%s", run.games,
+          run.sources, output_name, output == nullptr ? " (not there yet)" : "");
+  db_close(output);
+  return status;
+}
+
 // The run after --help and --version, printing on sink.
 int run_join(log_sink& sink, int argc, char* argv[]) {
   join_options options;
   const char* list_name = nullptr;
   char* output_name = nullptr;
+  bool preview_only = false;
   opt_scan scan;
-  for (int c; (c = rk_getopt(scan, argc, argv, "qr:o:f:st")) != -1;) {
+  for (int c; (c = rk_getopt(scan, argc, argv, "nqr:o:f:st")) != -1;) {
     switch (c) {
+      case 'n':
+        preview_only = true;
+        break;
       case 'q':
         ++options.quiet;
         break;
@@ -78,6 +149,9 @@
     return 1;
   }
   name_cut_db_ext(output_name);
+  const std::span<char* const> operands(argv + scan.index, argv + argc);
+  if (preview_only) return run_preview(sink, options, output_name, operands, list_name);
+
   join_run run;
   run.log = &sink;
   run.options = &options;
@@ -96,17 +170,10 @@
     }
   }
 
-  // The sources of one pattern, and those of the list file, are merged until
-  // the first failure; the next pattern is still merged. A pattern that names
-  // no database and a list file that cannot be opened have been reported, and
-  // fail the run like a source that cannot be opened.
-  database_loop loop{operand_kind::patterns, on_failure::next_operand};
-  const int walked = for_each_database(sink, std::span<char* const>(argv + scan.index, argv + argc),
-                                       list_name, &loop, merge, &run);
+  const int status = visit_sources(sink, operands, list_name, merge, &run);
   std::free(run.buffer);
   db_close(run.output);
-  if (walked == each_database_no_expansion) return 1;
-  return loop.failures != 0 || loop.empty_patterns != 0 || walked == each_database_no_list ? 1 : 0;
+  return status;
 }
 
 }  // namespace
